The random source's tests say little about `rova_hal_random_fill_buf`. They fill a buffer of one fixed length, raise clock and seed errors only ahead of a single-word draw, and never let two threads fill buffers at once, although the header promises that the generator is held for the whole buffer. Please cover short buffers of lengths that do and do not end on a word boundary, a buffer filled with either error pending, and two threads competing while one waits for the kernel clock. Keys and nonces probably come through this call, so it deserves exact checks.

The opening comment promises two things: words are drawn per group of four bytes under the mutex, and the driver recovers from the generator's clock and seed errors. The second promise is checked with `rova_hal_random_get()` alone. In the loop over the error cases, `draws` is set to 0, an error is raised, and one word is compared with `0x04030201u * (c.dropped + 1)`. After that come the status and control register checks, and the loop goes on. No buffer is filled while an error is pending.

The header of the random driver says more about `rova_hal_random_fill_buf` than about the single draw: it holds the generator for the whole buffer. That is a promise about concurrency, and a test with one thread cannot tell a driver that keeps the mutex from one that takes it anew for each word. I believe the file already checks one fixed buffer length, so the gaps I want to close are other lengths, pending errors and a second thread.

The counting source makes exact checks easy. Its n-th word since `draws` was 0 is `0x04030201u` times n, so in little-endian order its bytes are n, 2n, 3n and 4n as long as 4n fits in a byte. Any run of words in a buffer can therefore be recognised by its starting number. I put this into one helper, `expect_counted_words`, which takes the buffer, its length and the number of the first word, and reports the index of any byte that differs. All three new checks use it, so the shift arithmetic stands in one place.

For the lengths I loop from 1 to 12, which covers every remainder modulo 4 three times. Each round presets a 13-byte buffer to 0xEE, so at least one byte beyond the length can show an overrun. For length 5, the expected draw count is (5 + 3) / 4, which is 2. The buffer should hold 1, 2, 3, 4, 2 and then eight bytes of 0xEE. For length 4 the count is 1, which would catch a driver that draws a word too many on an exact boundary.

The pending-error case belongs in the existing loop, because `Case` already carries the number of dropped words. With the seed error, `c.dropped` is 12, and the present check expects the 13th word, 0x34271A0D, from a single draw. The new part raises the same error again and fills 8 bytes. It expects 13, 26, 39, 52 from the 13th word and 14, 28, 42, 56 from the 14th, with `draws` at 14. With the clock error nothing is dropped, so the buffer starts at word 1 and `draws` ends at 2. A driver that dropped the 12 words again for the second word would fail both checks.

The register checks have to hold after the buffer as well as after the single word. If I only moved them to the end of the loop body, the state after the single draw would no longer be checked, and that would weaken the test. So the two expectations move unchanged into `expect_recovered`, which the loop calls once after each kind of draw. The masks and the expected zeros stay the same.

For the two threads I could start both and hope that the scheduler switches between them in the middle of a fill. That would pass nearly always even with a broken driver, since a short fill probably finishes well within a tick. Raising an error from inside the source is another idea, but the register model may hold a lock of its own while it calls the source, so that could deadlock. I prefer to stop the generator from outside, through `host_clock_hold_ready`, which the model offers for such tests.

With HSI48 held back, the first thread enters `rova_hal_random_fill_buf` and meets a clock error. The test polls for `HostRngSrCecs`, and once that flag is set the first thread is known to be inside the driver. Only then does the second thread start, and a delay of 5 ms gives it time to reach the mutex. At this point `draws` must still be 0, because a clock error holds the words back. Then the clock is released and both threads are joined.

Each buffer is 64 bytes, which is 16 words, so the first must hold words 1 to 16 and the second words 17 to 32, with 32 draws in total. Even word 32 has 128 as its highest byte, so the n, 2n, 3n, 4n pattern stays readable in a failure message. If the driver gave up the mutex between words, the waiting second thread could take word 2, and byte 4 of the first buffer would then no longer be 2.

The 5 ms delay is not a source of flaky failures. If the second thread is slow and has not reached the mutex by then, the first still holds the generator, and the second still gets the later words. A slow host only makes the test less sharp. The buffers are static, so the threads' 4096-byte stacks do not carry them, and the thread function gets its buffer through the context pointer.

Besides that, the opening comment should mention that the mutex is held for a whole buffer, since the file now checks it. I also include `<cstring>`, because the length test uses `memset` and should not depend on another header for it. Each new test puts the host's source back with `host_random_use_source(nullptr)` at its end, as the error test does. The driver needs no change, provided it keeps what its header says.

@@ -1,5 +1,6 @@
 // The random source: words drawn per group of four bytes under its mutex,
-// and its recovery from the generator's clock and seed errors.
+// which is held for a whole buffer, and its recovery from the generator's
+// clock and seed errors.
 #include "peripherals/host_clock.h"
 #include "peripherals/host_random.h"
 #include "rova_hal/rova_hal_bus.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,19 @@
 uint32_t counting_source() {
     draws++;
     return 0x04030201u * draws.load();
+}
+
+// The buffer holds the counting source's words from number `first` on, low
+// byte first, the last one cut where the length ends inside it.
+void expect_counted_words(const uint8_t* buffer, size_t len, uint32_t first) {
+    for(size_t i = 0; i < len; i++)
+        EXPECT_EQ(buffer[i], uint8_t((0x04030201u * (first + uint32_t(i / 4))) >> (8 * (i % 4)))) << "byte " << i;
+}
+
+// No error left behind, and the generator off.
+void expect_recovered() {
+    EXPECT_EQ(host_rng_read_register(HostRngRegister::Sr) & (HostRngSrSecs | HostRngSrSeis | HostRngSrCeis), 0u);
+    EXPECT_EQ(host_rng_read_register(HostRngRegister::Cr) & HostRngCrRngen, 0u);
 }
 
 // Once a process, as at boot.
@@ -44,6 +59,25 @@
     EXPECT_NE(rova_hal_random_get(), rova_hal_random_get());
 }
 
+// A length that ends inside a word takes that whole word, and the bytes
+// past the length stay as they were.
+TEST(Random, BufferIsFilledUpToItsLength) {
+    random_init_once();
+    host_random_use_source(counting_source);
+    for(size_t len = 1; len <= 12; len++) {
+        SCOPED_TRACE(len);
+        uint8_t buffer[13];
+        memset(buffer, 0xEE, sizeof(buffer));
+        draws = 0;
+        rova_hal_random_fill_buf(buffer, len);
+        EXPECT_EQ(draws.load(), (len + 3) / 4);
+        expect_counted_words(buffer, len, 1);
+        for(size_t i = len; i < sizeof(buffer); i++)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+    host_random_use_source(nullptr);
+}
+
 // A seed error drops the 12 words in the pipeline; a clock error only
 // holds the words back. Either way the next word is good and the generator
 // is off again afterwards.
@@ -59,8 +93,16 @@
         draws = 0;
         host_rng_raise_error(c.error);
         EXPECT_EQ(rova_hal_random_get(), 0x04030201u * (c.dropped + 1));
-        EXPECT_EQ(host_rng_read_register(HostRngRegister::Sr) & (HostRngSrSecs | HostRngSrSeis | HostRngSrCeis), 0u);
-        EXPECT_EQ(host_rng_read_register(HostRngRegister::Cr) & HostRngCrRngen, 0u);
+        expect_recovered();
+
+        // A buffer meets the error at its first word; the second follows on.
+        uint8_t buffer[8];
+        draws = 0;
+        host_rng_raise_error(c.error);
+        rova_hal_random_fill_buf(buffer, sizeof(buffer));
+        EXPECT_EQ(draws.load(), c.dropped + 2);
+        expect_counted_words(buffer, sizeof(buffer), c.dropped + 1);
+        expect_recovered();
     }
     host_random_use_source(nullptr);
 }
@@ -99,4 +141,35 @@
     rova_thread_free(drawer);
 }
 
+// The first thread waits for the kernel clock inside its fill, the second
+// for the first: each buffer gets its words in one run.
+TEST(Random, AGeneratorIsHeldForAWholeBuffer) {
+    random_init_once();
+    host_random_use_source(counting_source);
+    static uint8_t buffers[2][64];
+    const auto fill = [](void* buffer) -> int32_t {
+        rova_hal_random_fill_buf(static_cast<uint8_t*>(buffer), sizeof(buffers[0]));
+        return 0;
+    };
+    draws = 0;
+    host_clock_hold_ready(HostClockReady::Hsi48, true);
+    RovaThread* first = rova_thread_alloc_ex("First", 4096, fill, buffers[0]);
+    RovaThread* second = rova_thread_alloc_ex("Second", 4096, fill, buffers[1]);
+    rova_thread_start(first);
+    while(!(host_rng_read_register(HostRngRegister::Sr) & HostRngSrCecs))
+        rova_delay_ms(1);
+    rova_thread_start(second);
+    rova_delay_ms(5);
+    EXPECT_EQ(draws.load(), 0u);
+    host_clock_hold_ready(HostClockReady::Hsi48, false);
+    EXPECT_TRUE(rova_thread_join(first));
+    EXPECT_TRUE(rova_thread_join(second));
+    EXPECT_EQ(draws.load(), 32u);
+    expect_counted_words(buffers[0], sizeof(buffers[0]), 1);
+    expect_counted_words(buffers[1], sizeof(buffers[1]), 17);
+    rova_thread_free(first);
+    rova_thread_free(second);
+    host_random_use_source(nullptr);
+}
+
 } // namespace
